The finance postings describe customers and suppliers separately in the closing, the statements, the opening balance and the ageing. Each of these picks its own table and column names, and the formula for a balance is spelled out once per side for the running balance and again for the opening balance. A correction made in one of them can easily miss the others, so a statement could stop agreeing with the closing it starts from. I want the tables, columns and balance rule of each side described in one place that these statements follow. Figures, column order and row order must stay as they are.

The code already has the start of a single description. `PartyNames` holds a work table, a view, a code column, a `movements` text and the table of carried balances, and `names` returns one set per party. It is only half used, though. `movements` is filled with "MoneySP, MoneyIncome, 0, Rebate" for customers and a matching text for suppliers, and no statement reads it. Meanwhile `fillStatement`, `openingBalance`, `statementSelect`, `readStatement` and `ageing` each carry their own test for `Party::Customer`, and `closeBalances` names both sides' tables directly.

The riskiest repetition is the balance rule. `statementSelect` returns one of two long texts, each with its own chain of window sums, and `openingBalance` picks one of two `ROUND(SUM(...))` expressions that state the same rule again. Goods raise the balance, while money, returned goods and rebates lower it. If someone adds a reducing column to the running balance and forgets the opening, the first row of a later statement no longer matches the last row of the earlier one. No error appears, because both queries are still valid SQL.

So I want the rule to be data. For each side I keep a list, `less`, of the columns that lower a balance: `MoneyIncome` and `ReBate` for customers, and `MoneyBack`, `MoneyPay` and `ReBate` for suppliers. `MoneySP` is the one column that raises it on both sides, so it stays written in the SQL. The opening row, the copied movements, the running balance and the opening sum all take their reducing columns from that list.

The order of the list matters, because `statementSelect` also decides the order of the columns it returns. The present supplier text selects `MoneyBack` before `MoneyPay`, so the list has them in that order. `fillStatement` currently writes `MoneyPay` first, but its INSERT names its columns and the SELECT beneath uses the same order, so reordering both together changes nothing that is stored.

I keep the text of `statementSelect` identical for both parties, down to the trailing space. The forms take that text as their list statement and combine it with `statementOrder`, so it is the part of this work that reaches furthest. Building it from pieces is safe: the multi-argument `arg` replaces all markers in one pass, and none of the inserted pieces contains a percent sign.

An example shows that the arithmetic holds. Take a supplier with an opening of 500 and one later day with goods of 300, returns of 50, a payment of 200 and a rebate of 10. The present supplier text computes 500 + 300 - 50 - 200 - 10 = 540 on that row. The assembled text has the same five window sums with the same signs, so it also gives 540. For a customer there is no returns column, and 500 + 300 - 200 - 10 gives 590 in both versions.

The opening row needs one zero for each reducing column. At present a conditional adds the extra column name and another conditional adds the extra ", 0". If I repeat ", 0" by the length of `less`, customers get "0, 0, 0, ?" and suppliers "0, 0, 0, 0, ?", which are the values written today. The count of names and the count of values now come from the same list, so they cannot drift apart.

In `closeBalances` the receivables and payables statements have the same frame: a starting balance, goods per party, then money with rebates subtracted. They differ in the target table, the starting table, the goods branch and the money table. I run one statement in a loop over both parties, customers first as now. With 500 carried, 300 invoiced and 200 received with a rebate of 10, the customer row is 590 under either version. The bound values stay `sno`, then `bp`, then `rp` twice, because the order of the branches does not move.

The goods branch is the one real structural difference. Customers read `AccSP` alone, while suppliers join `StockMateIn` to `StockMateInDtl` and must qualify the date with `h.`. Instead of storing a separate prefix for each side, I give `AccSP` the alias `h` as well. Both goods branches can then take the range built in `inH`, and the unqualified range still serves the money branch. An alias does not affect the result, and the union takes its column names from the first branch anyway.

I considered leaving the closing alone and sharing only the statement columns. That would be smaller, but `openingBalance` reads the carried balances that the closing writes, so those two have to agree on table names most of all. I also considered deriving everything from a class per party. For two fixed sets of names, a plain structure with named fields is enough and is closer to the code that is here now.

The structure has to move above `closeBalances`, since that function now uses it. Its fields become `QString` because nearly every use wraps them in `QString::fromLatin1` today. I return a reference to a static object, so a call does not copy nine strings and a list. With ten fields, positional initialisation would be easy to get wrong, so I name each one. That is C++20 syntax, and the project already relies on C++20, since `Money` defaults its three-way comparison.

One spelling changes in the SQL sent. The opening sum and the copied movements ask the views for `ReBate` where they now ask for `Rebate`. These identifiers are unquoted, and both SQLite and PostgreSQL ignore case in unquoted names. The present code already depends on this, as it mixes `fMoney` and `FMoney` in the closing.

`readStatement` takes the money column from `out` and fills `back` only when the side's list contains `MoneyBack`, so for customers the field keeps its default and no absent column is asked for. In `ageing` the list of balances and the query for debts come from the same description. The select for the balances stays a whole text, because the two views differ in every column name and splitting it into pieces would make it harder to read.

Tests should pin the results rather than the helper. Useful cases are a regular closing and an opening closing with movements on both sides, and a supplier statement with goods, returns, a payment and a rebate, checked row by row. I would also check that the opening of a later statement equals the last balance of the one before it. Comparing the full text of `statementSelect` for each party guards the column order that the forms depend on.

@@ -113,6 +113,51 @@
              moneyArg(a, "@FMoney"), arg(a, "@BeiZhu")});
 }
 
+// The tables, views and columns that differ between the customer and the supplier side. The
+// closing, the statements and the ageing build their SQL from them.
+struct PartyNames {
+    QString master;   // the party's own table, with the keyed opening balance YuE
+    QString carried;  // the balances a closing carries forward, by period
+    QString goods;    // goods per party for the closing; %1 is the date range, on the table named h
+    QString money;    // receipts or payments, each with its rebate
+    QString code;     // the party's column in money and in view
+    QString view;     // the movements a statement lists
+    QString work;     // the statement work table
+    QString out;      // the money received or paid, a column of view and work
+    QStringList less; // the columns that lower a balance, in statement order; MoneySP raises it
+    QString owed;     // code, name and present balance of the parties that have one
+};
+
+const PartyNames &names(Party p)
+{
+    static const PartyNames customer{
+        .master = QStringLiteral("KeHu"),
+        .carried = QStringLiteral("Acc_JZYS"),
+        .goods = QStringLiteral("SELECT h.KNO, SUM(h.FMoney) FROM AccSP h WHERE %1 GROUP BY h.KNO"),
+        .money = QStringLiteral("AccIncome"),
+        .code = QStringLiteral("CusID"),
+        .view = QStringLiteral("vAcc_CusWL"),
+        .work = QStringLiteral("Acc_CusWL"),
+        .out = QStringLiteral("MoneyIncome"),
+        .less = {QStringLiteral("MoneyIncome"), QStringLiteral("ReBate")},
+        .owed = QStringLiteral("SELECT ID, ForShort, MoneyYS FROM vAcc_YS WHERE MoneyYS <> 0 ORDER BY ID"),
+    };
+    static const PartyNames supplier{
+        .master = QStringLiteral("GongYingShang"),
+        .carried = QStringLiteral("Acc_JZYF"),
+        .goods = QStringLiteral("SELECT h.SupID, SUM(d.fMoney) FROM StockMateIn h JOIN StockMateInDtl d ON d.SNO = h.SNO "
+                                "WHERE %1 GROUP BY h.SupID"),
+        .money = QStringLiteral("AccPay"),
+        .code = QStringLiteral("SupID"),
+        .view = QStringLiteral("vAcc_SupWL"),
+        .work = QStringLiteral("Acc_SupWL"),
+        .out = QStringLiteral("MoneyPay"),
+        .less = {QStringLiteral("MoneyBack"), QStringLiteral("MoneyPay"), QStringLiteral("ReBate")},
+        .owed = QStringLiteral("SELECT SupID, SupName, MoneyYF FROM vAcc_YF WHERE MoneyYF <> 0 ORDER BY SupID"),
+    };
+    return p == Party::Customer ? customer : supplier;
+}
+
 // Customer (supplier) movements of [dt1, dt2] summed onto the previous
 // period's balances; accounts likewise with receipts, payments and transfers.
 // The movements are read from the tables the statement views are made of,
@@ -127,33 +172,28 @@
     const QString range = !opening          ? QStringLiteral("%1SDate >= ? AND %1SDate <= ?")
                           : after.isEmpty() ? QStringLiteral("%1SDate <= ?")
                                             : QStringLiteral("%1SDate <= ? AND %1SDate > ?");
-    // The supplier goods-in branch qualifies SDate with h. because it reads a join.
+    // The goods branches name their dated table h, so their range qualifies SDate with h.
     const QString in = range.arg(QString()), inH = range.arg(QStringLiteral("h."));
     // The order of the values matches the placeholders of range.
     const QVariantList rp = !opening ? QVariantList{dt1, dt2} : after.isEmpty() ? QVariantList{dt2} : QVariantList{dt2, after};
-    // An opening starts every party in the party table from its keyed YuE. A regular closing
-    // starts from the previous period's carried balances.
-    const QString base = opening ? QStringLiteral("SELECT ID AS KNO, COALESCE(YuE, 0) AS a FROM %1")
-                                 : QStringLiteral("SELECT KNO, fm_Prior AS a FROM %1 WHERE SNO = ?");
     const QVariantList bp = opening ? QVariantList{} : QVariantList{prev};
-    // The binding order is sno, then the previous period for base, then rp once for each movement
-    // branch. Example: carried 500, invoices 300, receipts 200 with rebate 10 gives 590. In a
-    // regular closing, a party with neither a carried row nor movements gets no row.
-    db.exec(QStringLiteral("INSERT INTO Acc_JZYS (SNO, KNO, fm_Prior) SELECT ?, KNO, ROUND(COALESCE(SUM(a), 0), 4) FROM (%1 "
-                           "UNION ALL SELECT KNO, SUM(FMoney) FROM AccSP WHERE %2 GROUP BY KNO "
-                           "UNION ALL SELECT CusID, -SUM(COALESCE(FMoney, 0) + COALESCE(Rebate, 0)) FROM AccIncome WHERE %2 "
-                           "GROUP BY CusID) x WHERE KNO IS NOT NULL GROUP BY KNO")
-                .arg(base.arg(opening ? QStringLiteral("KeHu") : QStringLiteral("Acc_JZYS")), in),
-            QVariantList{sno} + bp + rp + rp);
-    // Payables sum goods received per supplier and subtract payments with rebates, using the same
-    // parameter layout.
-    db.exec(QStringLiteral("INSERT INTO Acc_JZYF (SNO, KNO, fm_Prior) SELECT ?, KNO, ROUND(COALESCE(SUM(a), 0), 4) FROM (%1 "
-                           "UNION ALL SELECT h.SupID, SUM(d.fMoney) FROM StockMateIn h JOIN StockMateInDtl d ON d.SNO = h.SNO "
-                           "WHERE %2 GROUP BY h.SupID "
-                           "UNION ALL SELECT SupID, -SUM(COALESCE(FMoney, 0) + COALESCE(Rebate, 0)) FROM AccPay WHERE %3 "
-                           "GROUP BY SupID) x WHERE KNO IS NOT NULL GROUP BY KNO")
-                .arg(base.arg(opening ? QStringLiteral("GongYingShang") : QStringLiteral("Acc_JZYF")), inH, in),
-            QVariantList{sno} + bp + rp + rp);
+    // Receivables first, then payables: goods per party less the money with its rebates.
+    for (const Party party : {Party::Customer, Party::Supplier}) {
+        const PartyNames &n = names(party);
+        // An opening starts every party in the party table from its keyed YuE. A regular closing
+        // starts from the previous period's carried balances.
+        const QString base = opening ? QStringLiteral("SELECT ID AS KNO, COALESCE(YuE, 0) AS a FROM %1").arg(n.master)
+                                     : QStringLiteral("SELECT KNO, fm_Prior AS a FROM %1 WHERE SNO = ?").arg(n.carried);
+        // The binding order is sno, then the previous period for base, then rp once for each
+        // movement branch. Example: carried 500, invoices 300, receipts 200 with rebate 10 gives
+        // 590. In a regular closing, a party with neither a carried row nor movements gets no row.
+        db.exec(QStringLiteral("INSERT INTO %1 (SNO, KNO, fm_Prior) SELECT ?, KNO, ROUND(COALESCE(SUM(a), 0), 4) FROM (%2 "
+                               "UNION ALL %3 "
+                               "UNION ALL SELECT %4, -SUM(COALESCE(FMoney, 0) + COALESCE(Rebate, 0)) FROM %5 WHERE %6 "
+                               "GROUP BY %4) x WHERE KNO IS NOT NULL GROUP BY KNO")
+                    .arg(n.carried, base, n.goods.arg(inH), n.code, n.money, in),
+                QVariantList{sno} + bp + rp + rp);
+    }
     const QString accBase = opening ? QStringLiteral("SELECT BankName, COALESCE(YuE, 0) AS a, 0 AS i, 0 AS o FROM Account")
                                     : QStringLiteral("SELECT BankName, fm_Prior AS a, 0 AS i, 0 AS o FROM Acc_JZAcc WHERE SNO = ?");
     // fm_In is receipts plus transfers in, fm_Out is payments plus transfers out, and fm_Prior =
@@ -207,39 +247,25 @@
         db.exec(QStringLiteral("INSERT INTO Acc_SoftB (ID, Dt) VALUES (1, ?)"), {dt});
 }
 
-// Table, view and column names that differ between the customer and supplier statements.
-struct PartyNames {
-    const char *work, *view, *code, *movements, *opening;
-};
-
-PartyNames names(Party p)
-{
-    if (p == Party::Customer)
-        return {"Acc_CusWL", "vAcc_CusWL", "CusID", "MoneySP, MoneyIncome, 0, Rebate", "Acc_JZYS"};
-    return {"Acc_SupWL", "vAcc_SupWL", "SupID", "MoneySP, MoneyPay, MoneyBack, Rebate", "Acc_JZYF"};
-}
-
 // The statement rows of one party and range, the first carrying the opening.
 void fillStatement(Database &db, Party party, const QString &code, const QString &from, const QString &to,
                    const Money &opening)
 {
-    const PartyNames n = names(party);
-    const QString work = QString::fromLatin1(n.work);
-    const QString out = party == Party::Customer ? QStringLiteral("MoneyIncome") : QStringLiteral("MoneyPay");
-    const QString back = party == Party::Customer ? QString() : QStringLiteral(", MoneyBack");
+    const PartyNames &n = names(party);
+    const QString less = n.less.join(QStringLiteral(", "));
     // The work table is emptied first, so it holds only this one run.
-    db.exec(QStringLiteral("DELETE FROM %1").arg(work));
+    db.exec(QStringLiteral("DELETE FROM %1").arg(n.work));
     // The opening row is dated from, has kind 0 so it sorts first, zero movements and YuE =
-    // opening. For customers the column list reads "MoneySP, MoneyIncome, ReBate, YuE" with values
-    // "0, 0, 0, ?"; suppliers add MoneyBack and its 0.
-    db.exec(QStringLiteral("INSERT INTO %1 (SDate, LeiXing, SNO, MoneySP, %2%3, ReBate, YuE) VALUES (?, ?, '', 0, 0%4, 0, ?)")
-                .arg(work, out, back, back.isEmpty() ? QString() : QStringLiteral(", 0")),
+    // opening. Each column of less takes one more 0: the amounts are "0, 0, 0, ?" for customers
+    // and "0, 0, 0, 0, ?" for suppliers.
+    db.exec(QStringLiteral("INSERT INTO %1 (SDate, LeiXing, SNO, MoneySP, %2, YuE) VALUES (?, ?, '', 0%3, ?)")
+                .arg(n.work, less, QStringLiteral(", 0").repeated(n.less.size())),
             {from, QStringLiteral("0上期结余"), opening.toSql()});
     // Movements are copied with YuE 0, so the window sum in statementSelect starts from the
     // opening row.
-    db.exec(QStringLiteral("INSERT INTO %1 (SDate, LeiXing, SNO, MoneySP, %2%3, ReBate, YuE) "
-                           "SELECT SDate, LeiXing, SNO, MoneySP, %2%3, Rebate, 0 FROM %4 WHERE %5 = ? AND SDate >= ? AND SDate <= ?")
-                .arg(work, out, back, QString::fromLatin1(n.view), QString::fromLatin1(n.code)),
+    db.exec(QStringLiteral("INSERT INTO %1 (SDate, LeiXing, SNO, MoneySP, %2, YuE) "
+                           "SELECT SDate, LeiXing, SNO, MoneySP, %2, 0 FROM %3 WHERE %4 = ? AND SDate >= ? AND SDate <= ?")
+                .arg(n.work, less, n.view, n.code),
             {code, from, to});
 }
 
@@ -540,7 +566,7 @@
 
 Money openingBalance(Database &db, Party party, const QString &code, const QDate &from)
 {
-    const PartyNames n = names(party);
+    const PartyNames &n = names(party);
     // The latest closing strictly before from gives the starting balance and the date after which
     // movements count.
     QSqlQuery q = db.exec(QStringLiteral("SELECT SNO, Dt2 FROM Acc_JZSNO WHERE Dt2 < ? ORDER BY Dt2 DESC"), {DateToText(from)});
@@ -549,13 +575,12 @@
     if (q.next()) {
         after = DateToText(toDate(q.value(1)));
         balance = Money::fromVariant(db.scalar(QStringLiteral("SELECT fm_Prior FROM %1 WHERE SNO = ? AND KNO = ?")
-                                                   .arg(QString::fromLatin1(n.opening)),
+                                                   .arg(n.carried),
                                                {q.value(0).toString(), code}));
     } else {
         // before every closing: the keyed opening balance and what came after its cut-off
         balance = Money::fromVariant(db.scalar(QStringLiteral("SELECT YuE FROM %1 WHERE ID = ?")
-                                                   .arg(party == Party::Customer ? QStringLiteral("KeHu")
-                                                                                 : QStringLiteral("GongYingShang")),
+                                                   .arg(n.master),
                                                {code}));
         const QVariant soft = db.scalar(QStringLiteral("SELECT Dt FROM Acc_SoftB WHERE ID = 1"));
         if (!soft.isNull())
@@ -563,11 +588,11 @@
     }
     // Example: a closing on the 31st carried 500; for a statement from the 10th, movements from
     // the 1st to the 9th netting +80 give 580.
-    const QString sums = party == Party::Customer
-                             ? QStringLiteral("ROUND(SUM(MoneySP) - SUM(MoneyIncome) - SUM(Rebate), 4)")
-                             : QStringLiteral("ROUND(SUM(MoneySP) - SUM(MoneyBack) - SUM(MoneyPay) - SUM(Rebate), 4)");
+    // The same columns lower the balance here as in statementSelect.
+    const QString sums = QStringLiteral("ROUND(SUM(MoneySP) - SUM(%1), 4)")
+                             .arg(n.less.join(QStringLiteral(") - SUM(")));
     QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND SDate < ?")
-                      .arg(sums, QString::fromLatin1(n.view), QString::fromLatin1(n.code));
+                      .arg(sums, n.view, n.code);
     QVariantList params{code, DateToText(from)};
     // With neither a closing nor a cut-off, every movement before from counts.
     if (!after.isEmpty()) {
@@ -617,15 +642,16 @@
     // the running balance by exact window sums, in the statement's order; the
     // kind shown without the digit that orders it, which stays as KindKey
     const QString w = QStringLiteral(" OVER (ORDER BY t.SDate, t.LeiXing, t.SNO ROWS UNBOUNDED PRECEDING)");
-    if (party == Party::Customer)
-        return QStringLiteral("Select t.SDate, SUBSTR(t.LeiXing, 2) AS LeiXing, t.LeiXing AS KindKey, t.SNO, t.MoneySP, "
-                              "t.MoneyIncome, t.ReBate, ROUND(SUM(t.YuE)%1 + SUM(t.MoneySP)%1 - SUM(t.MoneyIncome)%1 "
-                              "- SUM(t.ReBate)%1, 4) AS YuE from Acc_CusWL t ")
-            .arg(w);
-    return QStringLiteral("Select t.SDate, SUBSTR(t.LeiXing, 2) AS LeiXing, t.LeiXing AS KindKey, t.SNO, t.MoneySP, "
-                          "t.MoneyBack, t.MoneyPay, t.ReBate, ROUND(SUM(t.YuE)%1 + SUM(t.MoneySP)%1 - SUM(t.MoneyBack)%1 "
-                          "- SUM(t.MoneyPay)%1 - SUM(t.ReBate)%1, 4) AS YuE from Acc_SupWL t ")
-        .arg(w);
+    const PartyNames &n = names(party);
+    // Each column that lowers the balance is shown and subtracted, in the order of less.
+    QString shown, lowered;
+    for (const QString &column : n.less) {
+        shown += QStringLiteral(", t.%1").arg(column);
+        lowered += QStringLiteral(" - SUM(t.%1)%2").arg(column, w);
+    }
+    return QStringLiteral("Select t.SDate, SUBSTR(t.LeiXing, 2) AS LeiXing, t.LeiXing AS KindKey, t.SNO, t.MoneySP%1, "
+                          "ROUND(SUM(t.YuE)%2 + SUM(t.MoneySP)%2%3, 4) AS YuE from %4 t ")
+        .arg(shown, w, lowered, n.work);
 }
 
 QString statementOrder()
@@ -638,7 +664,8 @@
 {
     QList<StatementRow> out;
     QSqlQuery q = db.exec(statementSelect(party) + statementOrder());
-    const bool cus = party == Party::Customer;
+    const PartyNames &n = names(party);
+    const bool hasBack = n.less.contains(QStringLiteral("MoneyBack"));
     while (q.next()) {
         StatementRow r;
         // Dates come back as ISO text whatever form the work table holds them in.
@@ -646,9 +673,9 @@
         r.kind = q.value(QStringLiteral("LeiXing")).toString();
         r.sno = q.value(QStringLiteral("SNO")).toString();
         r.in = Money::fromVariant(q.value(QStringLiteral("MoneySP")));
-        r.out = Money::fromVariant(q.value(cus ? QStringLiteral("MoneyIncome") : QStringLiteral("MoneyPay")));
+        r.out = Money::fromVariant(q.value(n.out));
         // Only suppliers have returned goods.
-        if (!cus)
+        if (hasBack)
             r.back = Money::fromVariant(q.value(QStringLiteral("MoneyBack")));
         r.rebate = Money::fromVariant(q.value(QStringLiteral("ReBate")));
         r.balance = Money::fromVariant(q.value(QStringLiteral("YuE")));
@@ -661,15 +688,14 @@
 
 QList<AgeingRow> ageing(Database &db, Party party, const QDate &asOf, int termDays)
 {
-    const bool cus = party == Party::Customer;
+    const PartyNames &n = names(party);
     // what each party owes now, and its debts newest first: the balance is
     // made of the newest debts, the oldest having been paid first
     QHash<QString, Money> owed;
     QHash<QString, QString> partyName;
     QStringList order;
     {
-        QSqlQuery q = db.exec(cus ? QStringLiteral("SELECT ID, ForShort, MoneyYS FROM vAcc_YS WHERE MoneyYS <> 0 ORDER BY ID")
-                                  : QStringLiteral("SELECT SupID, SupName, MoneyYF FROM vAcc_YF WHERE MoneyYF <> 0 ORDER BY SupID"));
+        QSqlQuery q = db.exec(n.owed);
         while (q.next()) {
             const QString code = q.value(0).toString();
             owed.insert(code, Money::fromVariant(q.value(2)));
@@ -681,8 +707,7 @@
     // Only debts dated on or before asOf count, newest first within each party.
     QSqlQuery d = db.exec(QStringLiteral("SELECT %1, SDate, MoneySP FROM %2 WHERE MoneySP <> 0 AND SDate <= ? "
                                          "ORDER BY %1, SDate DESC, SNO DESC")
-                              .arg(cus ? QStringLiteral("CusID") : QStringLiteral("SupID"),
-                                   cus ? QStringLiteral("vAcc_CusWL") : QStringLiteral("vAcc_SupWL")),
+                              .arg(n.code, n.view),
                           {DateToText(asOf)});
     QHash<QString, Money> left = owed;
     auto bucket = [&](AgeingRow &r, const QDate &date, Money m) {
